Each reader under test has two ways in: the command line parser takes ready-split words or one text, and the configuration reader takes a stream or a file path. The word table checks only the word form, and the configuration table checks only the stream form, so a fault in the other form can pass unnoticed. Please hold both forms to the same expected results for every row of these two tables. Also cover words that contain spaces, and a repeated configuration key whose lines are not in alphabetical order. A test file that cannot be written must show up as a failure.

Both headers promise that the second form of each reader behaves like the first. The text overload of CommandLineParse splits its text into words and parses them as the word overload does, and ReadConfigFile is ReadConfig on the file at a path. The tests should take that promise literally, and at present they do so only in part.

In the command line half, the loop in WordsGiveOptionsAndTheirValues passes c.words to the word overload and compares the result with c.expected. The text overload is not called there at all. The configuration half has the same shape: LinesGiveKeysAndValues wraps c.text in an istringstream and calls ReadConfig, while ReadConfigFile gets a single text of three lines in the test that follows.

The row with the words "/o", "v" and "-x" and the prefix '/' shows what this misses. The word overload gives the option "o" the values "v" and "-x", and the row checks exactly that. Suppose the text overload ignored its prefix argument and always split options at '-'. It would then see "-x" as an option without values and treat "/o" and "v" as stray words, and this row would still pass, because it never reaches that overload.

The simplest remedy is to derive the second input from the first instead of keeping a second table. For the command line, that means turning the words of a row into one text and expecting the same map. A separate list of texts with its own expectations could drift away from the words, whereas a derived text always means the same words. The rows stay as they are and gain a second comparison.

Joining the words with plain spaces is not enough. The row with "", "-e" and "" expects the option "e" with one empty value, but a plain join gives a text of spaces around -e, and the empty words vanish in the split. The option would then have an empty list, which is a different result. If every word is put in double quotes, the text becomes "" "-e" "", and the empty value after the option survives.

Quoting every word is simpler than quoting only those that need it, and it also runs option names and the lone prefix through the quote handling. It has one limit: a word that contains a double quote could be split in a different way, depending on what follows that quote. QuoteWords therefore states in its comment that the words must hold no quotes. A later row that breaks this rule needs its own text.

The case without words works without special treatment. QuoteWords gives an empty string for it, and the expected map is empty. For "/o", "v" and "-x", the text is "/o" "v" "-x" with each word quoted, and the parser receives c.prefix, so it must again give "o" the values "v" and "-x". The failure message prints the text itself, since the first word alone would not show which input went wrong.

Quoting only shows its full use when a word contains a space, so I also want a row with "-v", "a b" and "-c d". The header says that a word of the prefix and further characters names an option, so "-c d" names the option "c d", which has no values, and "v" has the single value "a b". The word form takes this directly. The text form must keep both spaces inside their words, otherwise "b" or "d" becomes a value of its own.

For the configuration reader, the matching step is to write c.text to a temporary file and read it back through ReadConfigFile. This adds inputs that the three-line file does not have. That file ends with a newline, while the row "k = a  b" has none, so the file form must also deliver a last line without a newline, with the key "k" and the value "a  b". The empty text becomes an empty file, which must give no pairs.

There is a trap here. A file that cannot be opened gives no call, and a text without pairs gives no call either. If the temporary directory is not writable, the row with the empty text passes without having tested a file. The code that writes the file therefore has to check the stream after closing it and report a failure with the path. The present file test writes through an ofstream without looking at its state, so I want the check in one place that both tests share.

I prefer a small class that owns the file to a pair of write and remove calls in each test. TempConfigFile writes in its constructor and deletes in its destructor, so each pass of the loop cleans up after itself, and copying is deleted because two owners would remove the same path. The constructor uses EXPECT_TRUE, because the fatal ASSERT macros return from the function and cannot be used in a constructor. PairsFromStream and PairsFromFile each build a fresh Collector, so no pairs carry over from one read to the next.

The two tests need different file names. A test runner may start them as separate processes at the same time, and with one shared name, one test could delete or overwrite the file while the other reads it. Within the loop, one name is enough: the rows run one after another, and opening an ofstream truncates any old content anyway.

The missing-file check keeps its meaning. Today the test removes the path by hand and reads it again into a second Collector. With the owning class, the first read happens inside a scope, and the second read happens after that scope has ended and the file is gone. Both expectations stay: "port" with "30" and "speed" with "2400" first, and then no pairs. The file is still written in the same text mode as today, so line endings are handled as they are now.

One more configuration row belongs here. Collector appends each call with emplace_back, so it can show order and repeats, but the input has to contain them. The text with "b = 1", "a = 2" and "b = 3" on three lines must give those three pairs in that order. A reader that gathered the lines in a map before calling the parser would give "a" first and "b" only once. Running this row through the stream and the file pins the order for both. The comment at the top of the tests must also change, because it says that the file comes only after the streams, and it does not mention the quoted text.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests run the command line parser and the configuration reader over small inputs
  * and compare whole results, so an extra entry fails a row just as a lost one does. The command
- * line half feeds in ready-split words and then single texts, and checks the lookup functions on a
- * hand-built map, independent of parsing. The configuration half gathers the reader's callbacks in
- * a collector, first from string streams and then from a temporary file that is deleted to test
- * the missing-file case.
+ * line half feeds in ready-split words, the same words quoted in one text, and then single texts,
+ * and checks the lookup functions on a hand-built map, independent of parsing. The configuration
+ * half gathers the reader's callbacks in a collector and reads each text from a string stream and
+ * from a temporary file. One more file is deleted to test the missing-file case.
  */
 #include <cstdio>
 #include <fstream>
@@ -23,6 +23,21 @@
 namespace {
 
 // ---- Command line ----------------------------------------------------------
+
+// Joins words into one text with every word in double quotes, so that empty words and spaces
+// inside words survive the splitting. The words themselves must hold no quotes.
+std::string QuoteWords(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"';
+        text += word;
+        text += '"';
+    }
+    return text;
+}
 
 TEST(CommandLineTest, WordsGiveOptionsAndTheirValues) {
     struct Case {
@@ -42,6 +57,8 @@
         {{"/o", "v", "-x"}, '/', {{"o", {"v", "-x"}}}},
         {{"--long", "v"}, '-', {{"-long", {"v"}}}},
         {{"", "-e", ""}, '-', {{"e", {""}}}},
+        // Spaces inside a word belong to it, in a value as in an option name.
+        {{"-v", "a b", "-c d"}, '-', {{"c d", {}}, {"v", {"a b"}}}},
         {{"prog", "v"}, '-', {}},
         {{}, '-', {}},
     };
@@ -50,6 +67,9 @@
         // undefined.
         EXPECT_EQ(CommandLineParse(static_cast<int>(c.words.size()), c.words.data(), c.prefix), c.expected)
             << "first word: " << (c.words.empty() ? "(none)" : c.words[0]);
+        // The same words given as one text must parse alike.
+        const std::string text = QuoteWords(c.words);
+        EXPECT_EQ(CommandLineParse(text, c.prefix), c.expected) << "text: " << text;
     }
 }
 
@@ -124,6 +144,39 @@
     void operator()(const std::string& key, const std::string& value) override { pairs.emplace_back(key, value); }
     Pairs pairs;
 };
+
+// A file in the temporary directory that holds text and is deleted together with the object.
+class TempConfigFile {
+public:
+    TempConfigFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text to disk before a reader opens the path.
+        file.close();
+        // A missing file gives no call, just like a text without pairs, so a failed write has to
+        // be reported here.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    ~TempConfigFile() { std::remove(path.c_str()); }
+    TempConfigFile(const TempConfigFile&) = delete;
+    TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+    const std::string path;
+};
+
+// Both helpers start with a fresh collector, so no pairs carry over between reads.
+Pairs PairsFromStream(const std::string& text) {
+    std::istringstream input(text);
+    Collector collector;
+    ReadConfig(input, collector);
+    return collector.pairs;
+}
+
+Pairs PairsFromFile(const std::string& path) {
+    Collector collector;
+    ReadConfigFile(path, collector);
+    return collector.pairs;
+}
 
 TEST(ConfigTest, LinesGiveKeysAndValues) {
     struct Case {
@@ -146,33 +199,27 @@
         {"k=", {{"k", ""}}},
         {"k = a  b", {{"k", "a  b"}}},
         {"a=1\n\n   \nb = 2\n# c = 3\nd=4", {{"a", "1"}, {"b", "2"}, {"d", "4"}}},
+        // Pairs come in the order of the lines, and a repeated key is given each time.
+        {"b = 1\na = 2\nb = 3\n", {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
         {"", {}},
     };
     for (const Case& c : cases) {
-        std::istringstream input(c.text);
-        Collector collector;
-        ReadConfig(input, collector);
-        EXPECT_EQ(collector.pairs, c.expected) << "text: " << c.text;
+        EXPECT_EQ(PairsFromStream(c.text), c.expected) << "text: " << c.text;
+        // The file name differs from that of the next test, as the two may run at the same time.
+        const TempConfigFile file("readers_test_rows.txt", c.text);
+        EXPECT_EQ(PairsFromFile(file.path), c.expected) << "text in file: " << c.text;
     }
 }
 
 TEST(ConfigTest, FileIsReadAndAMissingFileGivesNoCall) {
-    const std::string path = ::testing::TempDir() + "readers_test_config.txt";
+    std::string path;
     {
-        // The inner scope closes the stream, which flushes the text to disk before ReadConfigFile
-        // opens the path.
-        std::ofstream file(path);
-        file << "# settings\nport = 30\nspeed=2400\n";
-    }
-    Collector collector;
-    ReadConfigFile(path, collector);
-    EXPECT_EQ(collector.pairs, (Pairs{{"port", "30"}, {"speed", "2400"}}));
-    std::remove(path.c_str());
-
-    // A fresh collector is needed, as the first still holds two pairs.
-    Collector none;
-    ReadConfigFile(path, none);
-    EXPECT_TRUE(none.pairs.empty());
+        const TempConfigFile file("readers_test_config.txt", "# settings\nport = 30\nspeed=2400\n");
+        path = file.path;
+        EXPECT_EQ(PairsFromFile(path), (Pairs{{"port", "30"}, {"speed", "2400"}}));
+    }
+    // The end of the scope has deleted the file, so the same path now leads to none.
+    EXPECT_TRUE(PairsFromFile(path).empty());
 }
 
 }  // namespace
